The timer tests cover ordinary use, but leave out several edges of what `add`, `remove` and `stop` accept. They don't check a timer added with a delay of 0, the firing order of timers that share a delay, or `stop` before any timer exists. They also don't check whether a spent or unknown id, or an `add` without a callback, disturbs a timer that is still running. `platform/Timers.h` promises an answer for these cases, so a regression there would go unnoticed. Please cover them, keep the existing checks, and assert no figure of time.

The contract in `platform/Timers.h` is more precise than what these tests pin down. It says that timers due together fire in the order of their deadlines and then in the order they were added. It also says that an id is never 0, that `add` returns 0 when there is no callback, and that `remove` returns false when the id is no timer any more. These are the edges a rewrite of the timer thread is most likely to get wrong, so I want them covered.

The first gap is ordering. The deadline test compares `log.fired` with 1, 2, 3 for timers whose delays are clearly apart; the middle one, for example, is due after 400 ms. That proves sorting by deadline but says nothing about ties. An implementation that preferred the newest timer among equal deadlines would still pass it.

I cover ties with eight one-shot timers of the same delay, added one after the other, whose tags must come out as 1 to 8. All of them are added from the test thread and the clock is steady, so their deadlines never decrease. Both parts of the documented order therefore lead to the same sequence, and it does not matter whether two deadlines are really equal or a few microseconds apart. The check is strict without depending on clock resolution.

The same case runs with a delay of 0 and with a delay of 20. With 0, the thread may already be firing the first timers while the later ones are still being added, and the expected order is still the same. With 20, several timers are more likely to be pending at once, which is where a wrong tie-break would show. Each round waits until `count()` is 0 before it compares the tags, so every timer has ended by then.

A delay of 0 deserves one more case. The thread sleeps until the earliest deadline or until a timer is added, so a 0 ms timer that arrives while the thread sleeps towards a deadline 100000 ms away must wake it. If `add` failed to wake the thread, the firing would come only after those 100000 ms, and `waitFor(1)` would give up long before that, since its bound is probably a matter of seconds. I expect the tag list to hold just 2 and `count()` to settle at 1, because the waiting timer must survive. I leave out any check of the interval the callback receives for a delay of 0, since this case is about the firing itself.

The second gap is ids. After the growing timer ends, the test already checks that `remove(id)` returns false, but at that moment no timer is set. Suppose ids were reused and the first timer had id 1. Once it ended, `again` would be 1 as well. Under the present lines `remove(id)` returns false before `again` exists, `waitFor(10)` succeeds and `remove(again)` returns true, so the fault passes.

With the steady timer already running, the new checks catch this. `EXPECT_NE(again, id)` fails for 1 and 1, `remove(id)` returns true where false is expected, and `count()` is 0 instead of 1. With a correct program the ids differ, the stale id removes nothing, and the existing `waitFor(10)` then shows that the steady timer goes on firing. This matters to a caller that keeps the id of a one-shot timer and removes it later without knowing whether it has fired.

An id can also be spent through a callback that removes its own timer or stops them all, and through `stop()` called from the test thread. The first two are covered by one check at the end of the loop body, where `self.firings` is already known to be 1. For the third I keep the ids of the steady and the distant timer, which the stop test currently discards, and expect `remove` to return false for both after `stop()`. One of them has fired and the other has not, so both states are covered.

The stop test also gains a `stop()` before the first `add`, followed by a `count()` of 0. The second `stop()` further down covers a thread that has already been joined, whereas this one covers a thread that was never started. The rest of the test then shows that timers still work after such an early call.

The last case handles refused timers and unknown ids next to a live one. A refused `add` returns 0, so a caller that does not check the result may well pass 0 to `remove`; -1 and the id after the live one are the other natural mistakes. For each of them `remove` must return false and `count()` must stay at 1. An `add` without a callback must return 0 both on a fresh object and while the thread is busy. Three more firings then prove that the steady timer was left alone, which a count by itself would not show.

I considered putting these checks into one large test. The stale-id checks are clearer where those ids are created, though, because the surrounding lines already bring the timer into the right state. Only the tie, the 0 ms delay and the refused inputs need a setup of their own, so those become separate tests.

Two details keep the new tests safe. In each new test the `Timers_C` object is declared after the log and the probes, so its thread ends before anything its callbacks use is destroyed, even when an assertion returns early. The probes of the tie case live in a vector that is completely filled before the first `add`, because a later reallocation would leave the timers with dangling pointers. The comment at the top of the file lists what the tests cover, so it has to mention these edges too.

@@ -1,6 +1,7 @@
 // The timer thread: deadlines in order, callbacks that set their next
 // interval or end their timer, removal that waits for a callback in flight,
-// and stop. Waits are bounded generously; no figure of time is asserted.
+// stop, and the edges of the interface: no delay, equal delays, ids that are
+// no timer. Waits are bounded generously; no figure of time is asserted.
 // That a timer fires no more is seen from a later one: timers fire in the
 // order of their deadlines, so once a timer due after the removed one's next
 // firing has fired, the removed one would have fired before it.
@@ -109,6 +110,40 @@
     EXPECT_TRUE(eventually([&] { return timers.count() == 0; })) << "a timer that returned 0 stays";
 }
 
+TEST(TimersTest, TimersOfOneDelayFireInTheOrderTheyWereAdded)
+{
+    for (const uint32_t delay : {0u, 20u}) {
+        SCOPED_TRACE(delay == 0 ? "no delay" : "20 ms");
+        Log log;
+        std::vector<Probe> probes;   // filled before the timers point into it
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 8; ++tag) {
+            probes.push_back({&log, tag, [](uint32_t) { return 0u; }});
+            tags.push_back(tag);
+        }
+        Timers_C timers;   // last: stopped before what its callbacks use goes
+        for (Probe& probe : probes) {
+            ASSERT_NE(timers.add(delay, probeCallback, &probe), 0);
+        }
+        ASSERT_TRUE(log.waitFor(tags.size()));
+        ASSERT_TRUE(eventually([&] { return timers.count() == 0; }));
+        EXPECT_EQ(log.fired, tags);
+    }
+}
+
+TEST(TimersTest, ATimerWithNoDelayFiresAheadOfOneAlreadyWaiting)
+{
+    Log log;
+    Probe waiting{&log, 1, [](uint32_t interval) { return interval; }};
+    Probe atOnce{&log, 2, [](uint32_t) { return 0u; }};
+    Timers_C timers;   // last: stopped before what its callbacks use goes
+    ASSERT_NE(timers.add(100000, probeCallback, &waiting), 0);
+    ASSERT_NE(timers.add(0, probeCallback, &atOnce), 0);
+    ASSERT_TRUE(log.waitFor(1)) << "the sleeping thread was not woken";
+    ASSERT_TRUE(eventually([&] { return timers.count() == 1; }));
+    EXPECT_EQ(log.fired, std::vector<int>{2});
+}
+
 TEST(TimersTest, TheReturnedIntervalSetsTheNextFiringAndZeroEndsTheTimer)
 {
     Log log;
@@ -124,6 +159,10 @@
     EXPECT_FALSE(timers.remove(id)) << "the ended timer is still known";
 
     const int again = timers.add(1, probeCallback, &steady);
+    // The ended timer's id does not name the one added after it.
+    EXPECT_NE(again, id);
+    EXPECT_FALSE(timers.remove(id));
+    EXPECT_EQ(timers.count(), 1);
     ASSERT_TRUE(log.waitFor(10));
     EXPECT_TRUE(timers.remove(again));
 }
@@ -208,6 +247,8 @@
         }
         ASSERT_TRUE(passedALaterDeadline(timers));
         EXPECT_EQ(self.firings.load(), 1);
+        // The id is spent, whichever way its timer ended.
+        EXPECT_FALSE(timers.remove(self.id.load()));
     }
 }
 
@@ -218,11 +259,15 @@
     Probe never{&log, 2, [](uint32_t interval) { return interval; }};
     Probe after{&log, 3, [](uint32_t) { return 0u; }};
     Timers_C timers;   // last: stopped before what its callbacks use goes
-    timers.add(1, probeCallback, &steady);
-    timers.add(100000, probeCallback, &never);
+    timers.stop();   // before any timer: nothing to do
+    EXPECT_EQ(timers.count(), 0);
+    const int steadyId = timers.add(1, probeCallback, &steady);
+    const int neverId = timers.add(100000, probeCallback, &never);
     ASSERT_TRUE(log.waitFor(3));
     timers.stop();
     EXPECT_EQ(timers.count(), 0);
+    EXPECT_FALSE(timers.remove(steadyId)) << "a stopped timer is still known";
+    EXPECT_FALSE(timers.remove(neverId)) << "a stopped timer is still known";
     const size_t seen = log.size();
     timers.stop();   // twice: nothing to do
 
@@ -235,4 +280,28 @@
         << "a timer fired after stop";
 }
 
+TEST(TimersTest, ARefusedTimerOrAnUnknownIdLeavesTheOthersAlone)
+{
+    Log log;
+    Probe steady{&log, 1, [](uint32_t interval) { return interval; }};
+    Timers_C timers;   // last: stopped before what its callbacks use goes
+    // Before the first timer: nothing is kept, nothing can be removed.
+    EXPECT_EQ(timers.add(0, nullptr, nullptr), 0);
+    EXPECT_EQ(timers.count(), 0) << "a timer without a callback is kept";
+    EXPECT_FALSE(timers.remove(1));
+
+    const int id = timers.add(1, probeCallback, &steady);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(timers.add(1, nullptr, &steady), 0);
+    // 0 is what a refused add() returned.
+    for (const int unknown : {0, -1, id + 1}) {
+        EXPECT_FALSE(timers.remove(unknown)) << "id " << unknown;
+        EXPECT_EQ(timers.count(), 1) << "id " << unknown;
+    }
+    EXPECT_TRUE(log.waitFor(log.size() + 3)) << "the steady timer stopped firing";
+    EXPECT_TRUE(timers.remove(id));
+    EXPECT_EQ(timers.count(), 0);
+}
+
 } // namespace
